When I zoom in on a drawing, a curve that leaves the view and comes back is still painted through the off-screen points of every stretch that reaches the view. If the curve is selected, its off-screen vertices and segment midpoints get marks too. That work shows nothing, and it grows with the page's detail rather than with the screen. Please make a frame skip off-screen detours and off-screen marks. The picture must stay the same pixel for pixel, dash patterns included. The reported count of drawn points should fall accordingly.

DrawingPainter promises that the cost of a frame follows the screen and not the page, and PaintCurves keeps that promise only at the level of chunks. It queries the index with VisiblePageBox and a margin of 4 pixels, then takes every chunk that comes back as a whole. According to the index's header, a chunk holds up to 32 segments. One segment that touches the view therefore brings all the others in its chunk with it.

For each such chunk the present loop converts every point to the screen and appends it to m_poly unless it equals the last entry. That equality test is the only filter. It works well when zoomed out, where many points share a pixel. It does nothing when zoomed in, where neighbouring points land far apart and most of them may lie outside the window.

Selected curves cost more. A second loop converts every point again, adds the midpoint of every segment, and pushes a square for each one without asking whether the square can be seen. Because it starts at index 0 even for a chunk that joins the one before, the shared vertex is also marked twice. A midpoint that falls on the pixel of the following vertex likewise gets two squares. None of this changes the image, because equal squares drawn with the same pen cover each other.

An example with an 800 by 600 view is a solid curve that maps to (100,100), (900,100), (950,300), (1000,200), (900,400) and (100,400). Today all six points go to drawPolyline. If the curve is selected, it also yields six vertex marks and five midpoint marks, eleven in total. Only the first and last segments can touch the view, and only four of those marks can show.

The rule I want is the classic one of side codes. A point gets one bit for each side of the widened screen that it lies beyond. If two points share a bit, the segment between them stays beyond that side and cannot show. If three consecutive points share a bit, the middle one can go, because the direct segment between its neighbours stays beyond the same side. The segments that do reach the screen keep both of their end points, so they cover the same pixels as before.

In the example, the widened screen runs from -4 to 803 across and from -4 to 603 down. The points (950,300) and (1000,200) are dropped as soon as the next point beyond the right side arrives. What remains is (100,100), (900,100), (900,400) and (100,400), so LastPointCount gains four for this curve and not six. The marks that remain are the two on-screen vertices and the midpoints near (500,100) and (500,400).

Computing the exact intersection with the screen edge would give shorter segments, but I do not want that. A clipped end point has to be rounded to a pixel, which changes the slope slightly and can move pixels inside the view. Splitting the polyline at every exit is another option, but it costs additional draw calls and gains little over one connecting segment off the screen. Dropping whole vertices needs only integer comparisons and keeps the geometry exact.

Dashed curves need care. The pattern runs along the line from its first point, so shortening a detour shifts every dash after it. For these curves the loop must keep every point that precedes something visible, and only the existing same-pixel rule applies while points are added. The tail is different: nothing follows it, so removing an off-screen tail cannot move a dash. The tail can therefore be trimmed in flush for every style, and only the removal of leading and middle points has to depend on PenStyleOf giving Qt::SolidLine.

The start of a solid polyline is handled by the same step. While m_poly holds one point and the next one shares a side with it, the new point simply replaces it. A line that goes round a corner, such as (900,500), (900,700), (700,700), shrinks to a single point this way. The existing check for at least two points in flush then discards it. If the line is dashed, the tail trimming reaches the same result, because the last two points share the lower side and the first two share the right side.

Removing a vertex can bring two equal pixels next to each other, for instance when a curve goes out and back over the same off-screen point. I therefore run the same-pixel check after the removal, so the polyline never holds two equal neighbours. A segment whose ends lie beyond different sides is always kept, even if it narrowly misses a corner. That costs a point now and then, but it can never lose a visible line.

The margin should be one value shared by the query and the trimming. A mark's outline covers x-3 to x+2, so a point 4 pixels outside the view cannot put any part of its mark on the screen. A cosmetic line stays closer to its path than that. The comment on MarkAt now gives the end as x+3, which reads as if that pixel were covered, although the size of 5 makes x+2 the last one. Since the margin relies on this extent, the comment should state it exactly.

For the marks I fold the second loop into the first, so that each vertex is converted once. At each point after a chunk's first, the midpoint of the segment that leads to it is considered before the vertex itself. Starting at index 1 for a joined chunk then leaves out the repeated shared vertex and still covers the midpoint of the first segment. This needs the previous vertex's pixel to survive from one chunk to the next, so it has to be declared outside the chunk loop. The vertex at index 0 is always a candidate, which replaces the INT_MIN starting value.

Callers keep the same signature and the same image. The view passes its own size, and the benchmark passes the size of its image, so both provide the rectangle the trimming needs. The figure from LastPointCount becomes smaller for frames with off-screen detours or tails, which is the intended effect. A benchmark number from before is therefore not directly comparable for zoomed-in views. The midpoint sum must stay in 64 bits when it moves into a helper.

A test should paint a curve that leaves and re-enters the view, and compare the image with one painted directly by drawPolyline from all its points, once for solid and once for dashed. If the curve fits in one chunk, both dash patterns start at the same point. It should also check that the solid example reports four points and the dashed one six, and that the same curve without its last two points reports two in either style. For a selected curve, a point 3 pixels outside the left edge is worth a case, because its mark reaches only to x = -1 and must leave the view untouched. A point 2 pixels outside must still show the right edge of its mark at x = 0.

@@ -3,8 +3,9 @@
  * grid lines and grid labels that PageFrameOf works out in screen pixels, then the curves.
  * PaintCurves asks the page's view index for the chunks that reach the visible page box, joins
  * chunks that go on from one another into one polyline, drops points that land on the pixel of the
- * point before, and draws each polyline with its curve's dash style. Selected curves also get
- * small square marks at their vertices and segment midpoints, collected over the whole frame and
+ * point before, cuts short the detours a line makes off the screen, and draws each polyline with
+ * its curve's dash style. Selected curves also get small square marks at those vertices and segment
+ * midpoints that lie near enough to the screen to show, collected over the whole frame and
  * drawn last with a solid pen. The scratch vectors and the point count live in the painter and are
  * reused across frames.
  */
@@ -48,10 +49,68 @@
     return QRect(n.left, n.top, std::max(0, n.right - n.left - 1), std::max(0, n.bottom - n.top - 1));
 }
 
-// The vertex mark of a selected curve: the outline from (x-3, y-3) to (x+3, y+3).
+// How far off the screen, in pixels, a point still counts as on it. A vertex mark reaches at most
+// 3 pixels from its point and a line less, so what lies further out on one side shows nothing.
+constexpr int kReachPx = 4;
+
+// The vertex mark of a selected curve: its outline covers x-3 to x+2 and y-3 to y+2.
 QRect MarkAt(QPoint p)
 {
     return QRect(p.x() - 3, p.y() - 3, 5, 5);
+}
+
+// The sides of `reach` (the screen widened by kReachPx) that a point lies beyond, one bit each; 0
+// for a point within it. Points that share a bit have only off-screen pixels between them.
+unsigned SidesBeyond(const QRect& reach, QPoint p)
+{
+    unsigned sides = 0;
+    if (p.x() < reach.left())
+        sides |= 1;
+    else if (p.x() > reach.right())
+        sides |= 2;
+    if (p.y() < reach.top())
+        sides |= 4;
+    else if (p.y() > reach.bottom())
+        sides |= 8;
+    return sides;
+}
+
+// Consecutive points that map to one screen pixel give a single polyline entry, so many page
+// points on one pixel cost one point.
+void AppendPoint(std::vector<QPoint>& poly, QPoint s)
+{
+    if (poly.empty() || poly.back() != s)
+        poly.push_back(s);
+}
+
+// The same for a solid line, which may also take a shorter way off the screen: when the last point,
+// the one before it (if any) and `s` are all beyond one side, the last point is left out. The
+// segments that can reach the screen keep both their ends, and so their pixels.
+void AppendTrimmed(std::vector<QPoint>& poly, const QRect& reach, QPoint s)
+{
+    if (!poly.empty()) {
+        unsigned common = SidesBeyond(reach, s) & SidesBeyond(reach, poly.back());
+        if (poly.size() >= 2)
+            common &= SidesBeyond(reach, poly[poly.size() - 2]);
+        if (common != 0)
+            poly.pop_back();
+    }
+    AppendPoint(poly, s);
+}
+
+// Drops the segments at the end of a polyline that stay beyond one side of the screen.
+void TrimEnd(std::vector<QPoint>& poly, const QRect& reach)
+{
+    while (poly.size() >= 2
+           && (SidesBeyond(reach, poly.back()) & SidesBeyond(reach, poly[poly.size() - 2])) != 0)
+        poly.pop_back();
+}
+
+CPoint MidpointOf(CPoint a, CPoint b)
+{
+    // The sum is taken in 64 bits because two coordinates near the int32 limit, such as
+    // 2,000,000,000 each, would overflow when added in 32 bits.
+    return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
 }
 
 QPoint Screen(const CDispSet& v, CPoint p)
@@ -68,7 +127,8 @@
     // This is reset before the null-page return, so an empty frame reports 0 points.
     m_lastPoints = 0;
     // With antialiasing off, a 1-pixel cosmetic line touches whole pixels only, so skipping a
-    // point on the same pixel as the one before changes nothing in the image.
+    // point on the same pixel as the one before changes nothing in the image. Nor does the way a
+    // solid line takes off the screen, which PaintCurves cuts short.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(QPoint(0, 0), size), ColorOf(view.m_crBack));
     if (!page)
@@ -96,8 +156,9 @@
 void DrawingPainter::PaintCurves(QPainter& painter, QSize size, const COnePage& page, const CPageViewIndex& index,
                                  const CDispSet& view)
 {
-    // The vertex marks reach 3 pixels beyond their point.
-    index.Query(VisiblePageBox(view, size.width(), size.height(), 4), m_visible);
+    // The query and the trimming of points and marks use the same margin.
+    const QRect reach = QRect(QPoint(0, 0), size).adjusted(-kReachPx, -kReachPx, kReachPx, kReachPx);
+    index.Query(VisiblePageBox(view, size.width(), size.height(), kReachPx), m_visible);
     // m_visible holds chunk ids in the order Query returns them. A chunk can only join the chunk
     // directly before it in that order.
     const auto& chunks = index.Chunks();
@@ -105,10 +166,13 @@
     painter.setPen(pen);
     m_marks.clear();
 
-    // A polyline left with fewer than 2 points, such as a whole chunk that falls on one pixel, is
-    // dropped without being drawn. The pen is set again only when the dash style changes.
+    // The off-screen end of a polyline is cut first, dashed or not: a dash pattern runs from the
+    // first point, so cutting the end moves no dash. A polyline left with fewer than 2 points, such
+    // as a whole chunk that falls on one pixel or a line round a corner of the screen, is dropped
+    // without being drawn. The pen is set again only when the dash style changes.
     // m_lastPoints counts only the points actually drawn.
     const auto flush = [&](int lineStyle) {
+        TrimEnd(m_poly, reach);
         if (m_poly.size() >= 2) {
             if (PenStyleOf(lineStyle) != pen.style()) {
                 pen.setStyle(PenStyleOf(lineStyle));
@@ -121,6 +185,7 @@
     };
 
     const CPageViewIndex::Chunk* prev = nullptr;
+    QPoint last;  // the pixel of the vertex before, kept from one joined chunk to the next
     for (uint32_t id : m_visible) {
         const CPageViewIndex::Chunk& ch = chunks[id];
         // A curve index past the page's list ends the whole loop, while a chunk that runs past its
@@ -134,39 +199,34 @@
         // curve on screen is one polyline (and one dash pattern).
         const bool joins = prev && prev->curve == ch.curve && prev->first + prev->count - 1 == ch.first;
         // Example: the previous chunk had first 0 and count 50, so its last point is index 49. A
-        // next chunk of the same curve with first 49 joins it, and its point 49 is not added again
-        // (i starts at 1). Any other chunk first draws the pending polyline in the previous
-        // curve's style.
+        // next chunk of the same curve with first 49 joins it, and its point 49 is neither added
+        // nor marked again (i starts at 1). Any other chunk first draws the pending polyline in
+        // the previous curve's style.
         if (!joins && prev)
             flush(page.m_curves[prev->curve]->m_nLineStyle);
         const CPoint* pts = curve.m_points.data() + ch.first;
+        // A dashed line keeps its detours off the screen: a shorter way would shift the dashes
+        // that come after it.
+        const bool solid = PenStyleOf(curve.m_nLineStyle) == Qt::SolidLine;
         for (uint32_t i = joins ? 1 : 0; i < ch.count; ++i) {
             const QPoint s = Screen(view, pts[i]);
-            // Consecutive points that map to one screen pixel give a single polyline entry, so
-            // many page points on one pixel cost one point.
-            if (m_poly.empty() || m_poly.back() != s)
-                m_poly.push_back(s);
-        }
-        // Marks go on every vertex and on the midpoint of every segment. A mark on the same pixel
-        // as the vertex before it is skipped, and last starts at INT_MIN so the first vertex is
-        // always marked.
-        if (curve.m_bSelected) {
-            QPoint last(INT_MIN, INT_MIN);
-            for (uint32_t i = 0; i < ch.count; ++i) {
-                const QPoint s = Screen(view, pts[i]);
-                if (s != last)
+            if (solid)
+                AppendTrimmed(m_poly, reach, s);
+            else
+                AppendPoint(m_poly, s);
+            // Marks go on the vertices and on the midpoint of each segment, as far as they can
+            // show. A midpoint on the pixel of either end is skipped, and so is a vertex on the
+            // pixel of the vertex before it.
+            if (curve.m_bSelected) {
+                if (i > 0) {
+                    const QPoint mid = Screen(view, MidpointOf(pts[i - 1], pts[i]));
+                    if (mid != last && mid != s && reach.contains(mid))
+                        m_marks.push_back(MarkAt(mid));
+                }
+                if ((i == 0 || s != last) && reach.contains(s))
                     m_marks.push_back(MarkAt(s));
-                last = s;
-                if (i + 1 < ch.count) {
-                    // The sum is taken in 64 bits because two coordinates near the int32 limit,
-                    // such as 2,000,000,000 each, would overflow when added in 32 bits.
-                    const CPoint m {int32_t((int64_t(pts[i].x) + pts[i + 1].x) / 2),
-                                    int32_t((int64_t(pts[i].y) + pts[i + 1].y) / 2)};
-                    const QPoint sm = Screen(view, m);
-                    if (sm != last)
-                        m_marks.push_back(MarkAt(sm));
-                }
             }
+            last = s;
         }
         prev = &ch;
     }
